When one of the unregistration tests fails, its output is hard to act on. The parameterised rows print as raw bytes. The final checks on the number of HAL calls give a bare count, or dump call records as bytes, without saying which device and handle were involved. In the unregister-all test, a release of a handle that was never registered appears with an empty name. Failure output should describe the row in words, list the HAL calls behind those checks, and identify an unknown handle by its number. What the tests check stays the same.

The checks in these tests are sound, but several of them say too little when they fail. Neither `UnregisterFailureCase` nor `UnregisterAllCase` has a printer, so googletest falls back to a byte dump when it reports the parameter of a failed test. Both rows contain strings or containers, and their bytes are mostly pointers and sizes. A reader therefore has to look the row up in the source to learn which HAL result was in play.

The call counts have a similar gap. After the second `UnregisterSensorNode("app")`, the test expects three unregister calls, no update call and, after registering again, six register calls. If a regression released device 1 a second time, the first of these checks would report 4 against 3 and stop there. The `IsEmpty()` check on update calls does print its elements, but `Fakes::HalCall` is a plain struct without a printer, so they come out as bytes as well. The last check of the unregister-all test, which expects 10 calls, has a message about the registry but also shows just the number.

The third gap is in how the visiting order is built. `nameOfHandle[call.handle]` uses `operator[]`, which inserts an empty string for a handle it does not know. Suppose the reporter released handle 99 on device 0 and no registration had returned 99. The entry in `order` would then be `@0`. The check would still fail, since that matches no expected entry, but the output would hide the one value that explains the failure.

For the rows I add a `PrintTo` overload next to each struct, because googletest finds it by argument-dependent lookup and uses it wherever it shows the parameter. A `SCOPED_TRACE` in each test body would leave the byte dump in place and add a second description beside it. With the overload, a row whose `ret` is -2 and whose `printedRet` is 4294967294 reads, after its `guards` text, `unregister@1 answers -2, logged as ret=4294967294`. The device number is written out there because the row carries just the result, so it has to agree with the failure that the test body sets up. For `UnregisterAllCase`, `testing::PrintToString` already formats the map and the vector readably, and an empty container prints as `{}`.

For the counts I want one small helper that turns the calls of a given operation into text. `Targets` already reduces calls to (device, handle) pairs, and googletest prints pairs and vectors well, so the helper combines the two behind a short label. With example handles 1, 2 and 3, the repeated release of device 1 would add `unregister calls as (device, handle): { (0, 1), (1, 2), (2, 3), (1, 2) }` to the 4 against 3. The extra call is then obvious. I could instead replace the counts with comparisons of target lists, but the explicit numbers pin how many devices take part, so I keep them and extend the messages. A printer for `HalCall` itself would belong with the fakes, and it would reach every test that uses them.

For the order list I replace the subscript with `find`. A known handle gives the same `name@device` text as before, so a passing run builds an identical list. An unknown handle gives `unknown handle 99@0` for the example above. That text equals none of the expected entries, so the check fails exactly where it fails today. Using `at()` would also avoid the empty name, but it would throw and end the test before the complete order is shown.

None of this changes the outcome of a test. The streamed part of a googletest assertion is evaluated when the assertion fails, so the helper does no work in a passing run, and `HalCalls` returns a copy, so reading it for a message does not disturb the recording. The printed parameter can also show up when tests are listed, where words are an improvement over bytes too.

I see no need for a test of the messages themselves. What has to stay pinned is the existing behaviour: three unregister calls and no update, six register calls, the visiting order, and ten unregister calls after the second `UnregisterAllSensorNodes`. All of those expectations remain as they are. To try the wording, it is enough to alter one expected value locally and read the output.

@@ -22,6 +22,19 @@
     // The HAL result as the error line prints it, as an unsigned 32-bit value.
     std::string printedRet;
 };
+
+// The recorded HAL calls of one operation, for failure messages: a wrong count alone does not say
+// which call is missing or extra.
+std::string TargetsText(const std::string& op)
+{
+    return op + " calls as (device, handle): " + testing::PrintToString(Targets(Fakes::HalCalls(op)));
+}
+
+// Found by googletest, which would otherwise print the row as raw bytes.
+void PrintTo(const UnregisterFailureCase& row, std::ostream* os)
+{
+    *os << row.guards << ": unregister@1 answers " << row.ret << ", logged as ret=" << row.printedRet;
+}
 
 class UnregisterFailureTest : public ReporterTest, public testing::WithParamInterface<UnregisterFailureCase> {};
 
@@ -49,11 +62,12 @@
     // at three unregister calls and no update.
     EXPECT_TRUE(reporter.UnregisterSensorNode("app")) << "the node is gone";
     reporter.ReportEvent("app", 1);
-    EXPECT_EQ(Fakes::HalCalls("unregister").size(), 3U);
-    EXPECT_THAT(Fakes::HalCalls("update"), IsEmpty());
+    EXPECT_EQ(Fakes::HalCalls("unregister").size(), 3U) << TargetsText("unregister");
+    EXPECT_THAT(Fakes::HalCalls("update"), IsEmpty()) << TargetsText("update");
     EXPECT_TRUE(reporter.RegisterSensorNode(Node("app", EVERY_DEVICE)));
     // Three register calls came before and three come now, one for each device.
-    EXPECT_EQ(Fakes::HalCalls("register").size(), 6U) << "a new registration goes to the HAL again";
+    EXPECT_EQ(Fakes::HalCalls("register").size(), 6U)
+        << "a new registration goes to the HAL again; " << TargetsText("register");
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, UnregisterFailureTest,
@@ -75,6 +89,13 @@
     std::vector<std::string> failingNodes;
 };
 
+// Found by googletest, as the overload for UnregisterFailureCase is.
+void PrintTo(const UnregisterAllCase& row, std::ostream* os)
+{
+    *os << row.guards << ": HAL failures " << testing::PrintToString(row.failures) << ", expects "
+        << (row.result ? "true" : "false") << " and error lines for " << testing::PrintToString(row.failingNodes);
+}
+
 class UnregisterAllTest : public ReporterTest, public testing::WithParamInterface<UnregisterAllCase> {};
 
 TEST_P(UnregisterAllTest, EveryHandleGoesByNameThenDeviceAndTheRegistryEmpties)
@@ -93,7 +114,11 @@
     EXPECT_EQ(reporter.UnregisterAllSensorNodes(), row.result) << row.guards;
     std::vector<std::string> order;
     for (const auto& call : Fakes::HalCalls("unregister")) {
-        order.push_back(nameOfHandle[call.handle] + "@" + std::to_string(call.dev));
+        // A handle that no registration returned is listed by its number, so the failure shows it.
+        const auto known = nameOfHandle.find(call.handle);
+        const std::string name =
+            known != nameOfHandle.end() ? known->second : "unknown handle " + std::to_string(call.handle);
+        order.push_back(name + "@" + std::to_string(call.dev));
     }
     // Ascending byte order of the names, with both devices visited for each name.
     EXPECT_THAT(order, ElementsAre("APP@0", "APP@1", "app@0", "app@1", "app-a@0", "app-a@1", "app-b@0", "app-b@1",
@@ -108,7 +133,8 @@
 
     EXPECT_TRUE(reporter.UnregisterAllSensorNodes());
     // The second call adds no unregister call, so the count stays at 5 nodes times 2 devices.
-    EXPECT_EQ(Fakes::HalCalls("unregister").size(), 10U) << "the registry must be empty";
+    EXPECT_EQ(Fakes::HalCalls("unregister").size(), 10U)
+        << "the registry must be empty; " << TargetsText("unregister");
 }
 
 INSTANTIATE_TEST_SUITE_P(Results, UnregisterAllTest,
